The menu's banner always appears as a standard one at the top of the screen. The ad service can also draw it large, rectangular or screen-wide, and at the bottom, but nobody can try those without rebuilding the game.

Let the environment choose: PARKADE_AD_BANNER_SIZE takes standard, large, rectangle or smart, and PARKADE_AD_BANNER_POSITION takes top or bottom. A variable that is unset or empty keeps today's choice. Any other text also keeps it, and is reported on stderr when the ad manager starts, together with the accepted words, so a typing mistake does not pass unnoticed.

ShawBanner is a single call to LoadBanner with two constants, BannerSize::Standard and BannerPosition::Top. Nothing feeds into that call, so the placement is settled when the game is compiled. The ad service itself is more flexible: it has four sizes (Standard, Large, Rectangle and Smart) and two positions, and LoadBanner takes both as arguments. The limitation therefore sits in this one function, and the service needs no work.

The need is a practical one. A strip at the top of a menu competes with whatever the menu draws there, and the only way to judge another size or the bottom edge is to see it in the running game. Today each trial means changing a constant and building again, which also rules out anyone who has only a built game.

The choice could travel as parameters of ShawBanner, but the menu code calls it without arguments from more than one place, and each caller would then have to know about placement. A key in SettingsStore is the other candidate. That would make a trial value persist in the player's saved data, and it would need something to write it. The environment fits better, because the ad application key can already be overridden there through PARKADE_AD_APP_KEY. A banner choice made the same way lasts for one launch and leaves nothing behind.

I use two variables, one for size and one for position, and not a combined string. Each then has one small table of words, there is no separator or order to define, and setting one leaves the other at its default. The two tables, kBannerSizes and kBannerPositions, pair a word with its enum value, and their first row is the default. That keeps the accepted words, the fallback and the error text in one place, so a later size means one more row.

Both tables need the same lookup, so FindBannerRow is a template over the value type. It returns the first row when the variable is unset or empty, the matching row when the text is one of the words, and a null pointer otherwise. ChosenBanner turns that null pointer into the first row, so ShawBanner always has a valid value to pass on. ReportBannerChoice uses the same null pointer to decide whether to complain. Since both go through the same lookup, the message and the behaviour cannot disagree about what counts as a valid word.

With neither variable set, ShawBanner passes Standard and Top before and after, so existing callers get the banner they get today. With PARKADE_AD_BANNER_POSITION set to bottom, the present code still asks for Standard and Top because it never looks at the environment. The new code asks for Standard and Bottom. If PARKADE_AD_BANNER_SIZE is also large, the request becomes Large and Bottom.

A wrong word is the case that deserves some care. With PARKADE_AD_BANNER_POSITION set to left, the banner stays at the top, and one line goes to stderr: PARKADE_AD_BANNER_POSITION: "left" is not one of top, bottom; using top. Without that line, somebody who mistypes a word sees the usual banner and cannot tell whether the option works at all. Falling back is still right, because a misspelt trial setting is no reason to lose the banner. The comparison is exact, so Bottom with a capital letter is reported as well, and the message shows the spelling that is expected.

The report belongs in Awake and not in ShawBanner. The menu can ask for the banner many times in a session, and a message on every request would be noise. Inside Awake it goes in the branch where Instance is empty and this object publishes itself. The comment in the other branch says that a duplicate still runs the lines after the if statement, so a report placed there would be repeated for each duplicate. In the first branch it appears once for each manager that takes over Instance.

ShawBanner reads the variables at each call and does not keep the result from Awake. Storing it would need a member or a static variable, and a static would carry a choice from one session into the next within the same process, which is awkward for tests. Two environment lookups per banner request cost nothing that matters. The consequence is that a process which changes its own environment after Awake gets the new placement at the next ShawBanner, while a wrong word introduced that late falls back without a message. I accept that, since the variables are meant to be set before launch.

The supporting changes are small. The lookup needs std::getenv, std::string_view, std::size_t and std::cerr, so their standard headers come in, and AdUnit.h is included directly because the tables now name its enums. The comment at the top of the file gains a sentence on where the banner's placement comes from. The header's remark that ShawBanner gives a standard banner at the top now describes the default, and its wording can be aligned separately.

A test can set the variables, call ShawBanner and read bannerSize and bannerPosition from the agent. It should pin down four cases: both unset gives Standard and Top, an empty value gives the same, each accepted word gives its enum value, and an unknown word such as left gives the default. Setting only one variable should leave the other at its default. A further check can capture stderr while a manager publishes itself, expecting one line for each wrong variable and none when both are valid. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -3,26 +3,98 @@
  * through subscriptions held between OnEnable and OnDisable. A rewarded video takes two separate
  * steps, the request to show it and the later event that pays. What links the two is the kind in
  * the settings store, so it has to be written before the video is requested.
+ * The banner is a standard one at the top unless PARKADE_AD_BANNER_SIZE or
+ * PARKADE_AD_BANNER_POSITION in the environment names another size or position.
  */
 #include "core/AdsManager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/RewardDispatch.h"
 #include "core/StoreKeys.h"
 #include "core/Utilities.h"
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/AdSettings.h"
+#include "platform/ads/AdUnit.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Operations.h"
 #include "platform/store/SettingsStore.h"
 
 namespace parkade {
 
+namespace {
+
+constexpr const char* kBannerSizeVariable = "PARKADE_AD_BANNER_SIZE";
+constexpr const char* kBannerPositionVariable = "PARKADE_AD_BANNER_POSITION";
+
+// A word accepted in a banner variable and what it stands for. The first row of each table is
+// the default.
+template <class T>
+struct BannerRow {
+  std::string_view word;
+  T value;
+};
+
+constexpr BannerRow<BannerSize> kBannerSizes[] = {
+    {"standard", BannerSize::Standard},
+    {"large", BannerSize::Large},
+    {"rectangle", BannerSize::Rectangle},
+    {"smart", BannerSize::Smart},
+};
+
+constexpr BannerRow<BannerPosition> kBannerPositions[] = {
+    {"top", BannerPosition::Top},
+    {"bottom", BannerPosition::Bottom},
+};
+
+std::string_view BannerText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The row that `variable` names: the default when it is unset or empty, nullptr when its text is
+// none of the words.
+template <class T, std::size_t N>
+const BannerRow<T>* FindBannerRow(const BannerRow<T> (&rows)[N], const char* variable) {
+  const std::string_view text = BannerText(variable);
+  if (text.empty()) return &rows[0];
+  for (const BannerRow<T>& row : rows)
+    if (row.word == text) return &row;
+  return nullptr;
+}
+
+template <class T, std::size_t N>
+T ChosenBanner(const BannerRow<T> (&rows)[N], const char* variable) {
+  const BannerRow<T>* row = FindBannerRow(rows, variable);
+  return row ? row->value : rows[0].value;
+}
+
+// Says on stderr when the text of `variable` is none of the words.
+template <class T, std::size_t N>
+void ReportBannerChoice(const BannerRow<T> (&rows)[N], const char* variable) {
+  if (FindBannerRow(rows, variable)) return;
+  std::string accepted;
+  for (const BannerRow<T>& row : rows) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += row.word;
+  }
+  std::cerr << variable << ": \"" << BannerText(variable) << "\" is not one of " << accepted
+            << "; using " << rows[0].word << "\n";
+}
+
+}  // namespace
+
 void AdsManager::Awake() {
   if (!Instance) {
     Instance = this;
     DontDestroyOnLoad(&gameObject());
+    // Reported here and not at each banner request, and never by a duplicate.
+    ReportBannerChoice(kBannerSizes, kBannerSizeVariable);
+    ReportBannerChoice(kBannerPositions, kBannerPositionVariable);
   } else if (Instance.get() != this) {
     // Destroying the object does not end this method, so the lines below still run for a
     // duplicate.
@@ -94,7 +166,10 @@
   return true;
 }
 
-void AdsManager::ShawBanner() { AdNetwork::Agent().LoadBanner(BannerSize::Standard, BannerPosition::Top); }
+void AdsManager::ShawBanner() {
+  AdNetwork::Agent().LoadBanner(ChosenBanner(kBannerSizes, kBannerSizeVariable),
+                                ChosenBanner(kBannerPositions, kBannerPositionVariable));
+}
 
 void AdsManager::HideBanner() { AdNetwork::Agent().HideBanner(); }
 
